In AVX-512 nearest-neighbour resizing, the inner loop of the byte permutation reads its step from the table again for each 64 bytes written. That is wasted work when the table repeats after a single step or after three, because the same few orders are loaded over and over for the whole row. Inner steps of such rows should read the table once per row, apart from a few steps left over when the period is three. The bytes written, the range of source bytes read and the prefetching of the next row must stay as they are.

The inner loop of permute_row handles the steps whose loads lie within the source row. For each step it prefetches kParts cache lines at `ahead`, calls permuted with *entry, stores 64 bytes and calls next(). Inside permuted, the first thing that happens is load<Bytes>(step.order), and with three or four parts step.is_back is read as well. So each 64 bytes of output cost one 64-byte load from the table, on top of the one to four loads from the source and the prefetches.

For a long table that load is unavoidable. For a plan whose period is 1 it is pure repetition, because entry is the same element in every step and the loop keeps fetching an order it has just used. The compiler probably cannot hoist the load by itself: the destination is written through a uint8_t pointer, which may alias the table and the plan. For the same reason plan.inner_steps, plan.advance and entry->base are probably read again on each pass.

Short periods are not exotic. A step writes 64 bytes, which is a whole number of pixels of 1, 2, 4 or 8 bytes, so a simple ratio such as halving can repeat after one step. Pixels of 3 or 6 bytes only line up with the 64-byte steps after three of them, so the same ratios lead to a period of 3 there. Whether the table builder always reduces the period to its smallest value is something I still have to check. If it does not, such a plan simply takes the general loop, which is correct for any period.

I therefore want a separate loop that runs over whole periods and keeps the orders of a period in registers. The number of table entries has to be a compile-time constant, because vectors indexed by a run-time value would end up in memory, and the loads would be back. An index_sequence together with a fold expression gives exactly that: held_periods expands one inner_step per table entry, each with a constant index into its local array. At most three orders and three masks are held, which fits easily in the AVX-512 register file.

A simpler alternative is to handle only period 1, by hoisting the load out of the loop. That would leave out 3-byte pixels, for which the same reasoning holds. Going the other way and instantiating many more periods multiplies the code, since each period is compiled for every value of kParts. Periods 1 and 3 follow directly from the pixel sizes, so I stop there.

To hold a step, permuted must no longer read the table itself. It takes a HeldStep, which has the order as a vector and is_back as a mask, and load_step makes one from a PermuteStep. The general loop and the masked tail call load_step(*entry) right where they need it, so they still load once per step. With one or two parts is_back is not used, and its load should vanish as dead code after inlining. The prefetches and the store move into inner_step, which both inner loops share, so the prefetch addresses cannot drift apart. inner_step passes nullptr for `end`, because load_row with kAtEnd false does not use that argument.

The handover between the loops needs care. held_periods works on its own copies of src and dst and returns the number of periods it has done. permute_row then sets step to periods * plan.period and moves src by that many times plan.advance and dst by step * kStep. Since only whole periods are done, entry may stay at its initial value, the start of the table, and this is also where the step-by-step loop would have arrived. The remaining inner steps and the tail continue from there without knowing about the first loop.

Take a plan with period 1, parts 2, advance 128, inner_steps 7 and steps 8, for 500 bytes to write. Today the loop loads the one order seven times and ends with src 896 bytes and dst 448 bytes further on. With the new code held_periods loads the order once and returns 7, so step is 7, src and dst move by the same 896 and 448 bytes, and the general inner loop has nothing left. The tail then writes first_bytes(500 - 448), which is 52 bytes, as before.

With period 3 and inner_steps 8, held_periods returns 2. So step becomes 6 and dst moves by 384 bytes, and the general loop does steps 6 and 7 with the first two table entries. If inner_steps is 2, there is no whole period. In that case held_periods returns 0 before it touches the table, which matters because a very short row might come with a table whose later entries are not filled in. The check is `periods <= 0`, so a negative inner_steps still means no inner steps, just as the loop condition treats it now.

A test should compare the permuted rows with a plain pixel-by-pixel walk, for each number of parts and for periods of 1, 3 and something else. With period 3, the widths should leave zero, one and two inner steps after the whole periods, and one width should have fewer than three inner steps. Source and destination should end directly at inaccessible memory, or at least have guard bytes behind the destination, so that a wrong src or dst after the handover shows up at once.

@@ -2,6 +2,8 @@
 // loads. Loads at the end of the source row, and the last store, are masked.
 #include "kernel/resize/Nearest.h"
 #include "simd/Simd.h"
+
+#include <utility>
 
 namespace vk::resize::VK_SIMD_SET {
 
@@ -28,11 +30,22 @@
         return load<Bytes>(from);
 }
 
+/// A step of the table as vectors, which may stay in registers for as long as it is wanted.
+struct HeldStep {
+    Bytes order;
+    Mask<uint8_t, Bytes::kLanes> is_back;
+};
+
+VK_SIMD_INLINE HeldStep load_step(const PermuteStep& step) noexcept
+{
+    return {load<Bytes>(step.order), {step.is_back}};
+}
+
 /// Two vectors' bytes by seven bits of the order.
 template <size_t kParts, bool kAtEnd>
-VK_SIMD_INLINE Bytes permuted(const uint8_t* from, const uint8_t* end, const PermuteStep& step) noexcept
+VK_SIMD_INLINE Bytes permuted(const uint8_t* from, const uint8_t* end, const HeldStep& step) noexcept
 {
-    const Bytes order = load<Bytes>(step.order);
+    const Bytes order = step.order;
     const auto part = [&](ptrdiff_t index) noexcept { return load_row<kAtEnd>(from + index * kStep, end); };
     if constexpr (kParts == 1) {
         return permute(part(0), order);
@@ -42,8 +55,33 @@
             return front;
         const Bytes third = part(2);
         const Bytes back = permute(third, kParts == 3 ? third : part(3), order);
-        return select(Mask<uint8_t, Bytes::kLanes>{step.is_back}, back, front);
+        return select(step.is_back, back, front);
     }
+}
+
+/// A step whose loads lie within the row; what is `ahead` of them is fetched.
+template <size_t kParts>
+VK_SIMD_INLINE void inner_step(const uint8_t* from, uint8_t* dst, ptrdiff_t ahead, const HeldStep& step) noexcept
+{
+    for (size_t part = 0; part < kParts; ++part)
+        __builtin_prefetch(from + ahead + part * kWidth);
+    store(dst, permuted<kParts, false>(from, nullptr, step));
+}
+
+/// The inner steps of whole periods, for which the table is read once; returns how many periods these were.
+template <size_t kParts, size_t... kEntry>
+int64_t held_periods(std::index_sequence<kEntry...>, const NearestPlan& plan, const PermuteStep* table,
+                     const uint8_t* src, uint8_t* dst, ptrdiff_t ahead) noexcept
+{
+    const int64_t periods = plan.inner_steps / static_cast<int64_t>(sizeof...(kEntry));
+    if (periods <= 0)
+        return 0;
+    const HeldStep steps[] = {load_step(table[kEntry])...};
+    const size_t bases[] = {table[kEntry].base...};
+    const size_t advance = plan.advance;
+    for (int64_t left = periods; left > 0; --left, src += advance, dst += sizeof...(kEntry) * kWidth)
+        (inner_step<kParts>(src + bases[kEntry], dst + kEntry * kWidth, ahead, steps[kEntry]), ...);
+    return periods;
 }
 
 template <size_t kParts>
@@ -59,17 +97,22 @@
             src += plan.advance;
         }
     };
-    int64_t step = 0;
+    // One step writes whole pixels of 1, 2, 4 or 8 bytes, and three steps whole ones of 3 or 6.
+    int64_t periods = 0;
+    if (plan.period == 1)
+        periods = held_periods<kParts>(std::make_index_sequence<1>{}, plan, table, src, dst, ahead);
+    else if (plan.period == 3)
+        periods = held_periods<kParts>(std::make_index_sequence<3>{}, plan, table, src, dst, ahead);
+    int64_t step = periods * plan.period;
+    src += periods * static_cast<int64_t>(plan.advance);
+    dst += step * kStep;
     for (; step < plan.inner_steps; ++step, dst += kStep) {
-        const uint8_t* const from = src + entry->base;
-        for (size_t part = 0; part < kParts; ++part)
-            __builtin_prefetch(from + ahead + part * kWidth);
-        store(dst, permuted<kParts, false>(from, end, *entry));
+        inner_step<kParts>(src + entry->base, dst, ahead, load_step(*entry));
         next();
     }
     const auto size = static_cast<int64_t>(plan.to_bytes());
     for (; step < plan.steps; ++step, dst += kStep) {
-        store(dst, permuted<kParts, true>(src + entry->base, end, *entry), first_bytes(size - step * kStep));
+        store(dst, permuted<kParts, true>(src + entry->base, end, load_step(*entry)), first_bytes(size - step * kStep));
         next();
     }
 }
